When another copy of the program holds the results file's lock, the drill being recorded reports that it is held up, but a drill queued behind it reports nothing until its own turn comes. Its score screen first waits out its full settle time and then has nothing to show. A drill stuck behind a held one should report the held lock as well, as soon as that is known, and once per drill.

Today `held` belongs to one drill. The callback handed to `records.record` sets it on that drill's own `state`, wakes `changed` and tells that drill's `PendingRecord::lock_held`. A drill still queued in `recording_pool()` has not called `record` yet, so its `held` stays false however long the drill in front of it waits. The pool probably runs one drill at a time, to keep the drills in the order they ended, so the one behind is just as stuck. The score window calls `settle`, which is documented to return once the drill is in or the lock was found held, and otherwise after its time limit.

Take drill A waiting on a held lock and drill B started a few seconds later. Under the present lines B starts with `held` false. `settle` therefore uses up the whole time it is given, and `lock_held` for B can only come after A has finished and B has found a lock held itself. Under the new lines `start` sees `pool_held` true and marks B at once, so `settle` should return false without waiting, and `lock_held` for B is queued to the GUI thread. If B is started before A's callback fires, the callback finds B in `started` and marks it there.

Setting `pool_held` and walking `started` happen under `started_mutex`, and so do the check in `start` and the `push_back`. B is therefore caught by one side or the other. I considered having `start` look for any unfinished state with `held` set, but that flag now also stands on drills that merely queued behind A. Once A is through, a third drill would be told of a held lock on the strength of B's flag alone. `pool_held` speaks only for the drill being recorded, and it is cleared in the same block that sets `done`. More threads in the pool are no answer, because the recording order would be lost.

`mark_held` returns early when the state is already held or done, so a drill marked while queued gives no second signal when it later meets a held lock itself. The signal stays a queued call, so a window can still connect after `start` returns. To reach the other drills, each `State` needs its `pending` pointer, which is set before the state goes into `started` and is not changed after that. With `lock_held` sent from `mark_held`, the `tell` lambda would serve only `finished`, so I write that call out directly. Both mutexes are taken as `started_mutex` first and the state's second, which is the order the `erase_if` block already uses. The callback marks its own state explicitly, because `finish_all` may have emptied `started` by then.

A test should hold the lock, start A, wait for its `lock_held`, then start B and check that `settle` with a generous limit returns false promptly and that B emits `lock_held` exactly once. A second case should start both before the callback fires. A third should release the lock, let both finish, and check that a new drill emits no `lock_held`.

@@ -13,6 +13,7 @@
     bool held = false;
     bool done = false;
     Recording recording;
+    QPointer<PendingRecord> pending; // set before the drill is on its way
 };
 
 namespace {
@@ -20,6 +21,22 @@
 // Every drill started and not yet waited for by finish_all.
 QMutex started_mutex;
 std::vector<std::shared_ptr<PendingRecord::State>> started;
+// The drill being recorded found a lock held, so those behind it wait as well.
+bool pool_held = false;
+
+// Tells a drill once that a lock is held, its own or that of one before it.
+void mark_held(PendingRecord::State &state)
+{
+    const QMutexLocker locker(&state.mutex);
+    if (state.held || state.done)
+        return;
+    state.held = true;
+    state.changed.wakeAll();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [pending = state.pending] {
+        if (pending)
+            emit pending->lock_held();
+    }, Qt::QueuedConnection);
+}
 
 // Not the global pool: Qt's painter waits on that one for its larger fills, so
 // a drill waiting there for a held lock would freeze the screen it is shown
@@ -49,32 +66,33 @@
             const QMutexLocker done_locker(&s->mutex);
             return s->done;
         });
+        state->pending = pending;
         started.push_back(state);
+        if (pool_held)
+            mark_held(*state);
     }
-    recording_pool().start([state, pending, records, drill, now] {
-        const auto tell = [pending](void (PendingRecord::*signal)()) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [pending, signal] {
-                if (pending)
-                    emit(pending->*signal)();
-                if (pending && signal == &PendingRecord::finished)
-                    pending->deleteLater();
-            }, Qt::QueuedConnection);
-        };
+    recording_pool().start([state, records, drill, now] {
         const Recording recording = records.record(drill, now, [&] {
-            {
-                const QMutexLocker locker(&state->mutex);
-                state->held = true;
-            }
-            state->changed.wakeAll();
-            tell(&PendingRecord::lock_held);
+            const QMutexLocker locker(&started_mutex);
+            pool_held = true;
+            mark_held(*state);
+            for (const auto &behind : started)
+                mark_held(*behind);
         });
         {
+            const QMutexLocker started_locker(&started_mutex);
             const QMutexLocker locker(&state->mutex);
+            pool_held = false;
             state->recording = recording;
             state->done = true;
         }
         state->changed.wakeAll();
-        tell(&PendingRecord::finished);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [pending = state->pending] {
+            if (pending)
+                emit pending->finished();
+            if (pending)
+                pending->deleteLater();
+        }, Qt::QueuedConnection);
     });
     return pending;
 }
